The piece-square tests check the finished start-up tables across the whole board, but each adjustment run by itself is checked only on named squares. A delta that reaches a wrong square, the wrong colour or an off-board cell during one adjustment can slip through. Please check the centre-rank shift on every playing square and with more than one shift value, and check that the zone deltas treat both colours alike and stay on the board. Also pin down that repeated adjustments add up, and that building again and adjusting once restores the start-up sets.

Two of the tests here already look at whole tables. One compares every black entry with the white entry on the flipped square, and the other walks the index range from -128 to 1527 and counts non-zero entries for piece 0 or for a cell off the board. Both run only on `engine->eval` from `test::startedEngine()`, so they see the sum of everything that start-up does, never the effect of a single step.

The zone-delta test works from the other side. It starts from `BlankTables`, uses distinct values such as 100 for pawns and 200 for knights, and then loops over a list of cases with `for (const Case& c : cases)`. That isolates the step well, but it reads only the entries named in the list. An entry that is not in the list can hold anything and the test still passes.

The two kinds of check do not make up for each other. Start-up's own deltas are probably small, and some may well be zero, in which case a mix-up between two zones or two colours leaves no trace in the finished tables. Distinct deltas on blank tables would expose such a mix-up, but only if the whole board is compared. So the missing piece is the whole-board checks applied to an isolated adjustment.

The whole-board loops already exist, so I reuse them instead of writing a second copy. The mirror loop becomes `compareWithMirror`, which takes an `EvalTables` and returns a `MirrorTally` with the same two counts, `mismatches` and `kingDifferences`. The off-board loop becomes `countStrayEntries`, which returns the count that the test used to keep in `nonZero`. The two start-up tests keep their names and their expectations, and they now call these functions on `engine->eval`.

The split between the two counts has to survive the move. Middle-game kings belong to `mismatches`, and only endgame king differences go into `kingDifferences`, because the endgame king table is given whole for each colour. After start-up, `mismatches` must be 0 and `kingDifferences` must be greater than 0, exactly as today. The index arithmetic does not change either: the white king on e1 is entry 756, and its partner, the black king on e8, is entry 1412.

On blank tables the expectation for kings is stricter. No endgame king table has been built there, so the only content is the deltas, and the comment in this file says that both adjustments treat the colours alike. After the zone deltas I therefore require both counts to be 0. This is the reason to return the two counts separately instead of one total: the callers need different conditions on the second one.

A concrete case shows the gain. Suppose the rook delta of 400 reaches the white rook on b5 but not the black rook on b4, in both sets, and neither square is in the case list. Under the present lines the loop over `cases` never reads those entries and the test passes. With the mirror check, cell 0x31 is compared with 0x31 ^ 0x70, which is 0x41, and 400 against 0 adds one mismatch per set, so `mismatches` is 2 and the test fails.

The mirror check alone would miss a delta written to a cell outside the board, since it skips every cell that is not a playing square. It would also miss one written for piece 0, because its piece loop starts at `WhitePawn`. That is why the zone-delta test also calls `countStrayEntries`. The function covers the full range of the table, from piece 0 on cell 0 at index -128 to piece 12 on cell 0x77 at index 1527.

For the centre-rank shift I can go further than symmetry, because its rule is fully stated: 1 is added to every king entry, and the shift is added to every other piece's entry on ranks 6, 5, 4 and 3. The new test computes the expected change for all twelve piece codes on every playing square and compares both sets. Row 0 is rank 8 in this board layout, so those four ranks are rows 2 to 5, and a comment says so next to the condition.

That test runs with two shifts, -5 and 9, each on fresh `BlankTables`. With 9, a white pawn on a6 must hold 9, a white knight on e7 must hold 0 and a king on e4 must hold 1. With -5, the pawn holds -5 and the other two stay the same. A function that ignored its argument, or that gave the shift to kings as well, would fail under at least one of the two values. The test ends each round with the stray count, so the shift has to stay on the board too.

I do not write the same kind of full rule for the zone deltas. The expected values would need a complete statement of the zones for every piece and rank, and the cases in this file pin only some of them. A guess about the rest would test my reading and not the program. Symmetry and the absence of stray entries follow from what is already stated here, so those are the properties I check on the whole board.

The last gap is the contract between building and adjusting. The header says that the adjustments are run once after each build because they add up if repeated. The new test takes the deltas from blank tables, builds a second set, adjusts it twice and expects the built value plus one delta, then plus two. If an entry is built as 12 and its delta is -5, the test wants 7 after the first run and 2 after the second.

After that the test builds again over the doubly adjusted tables and requires both sets to equal the first build, so the entry in that example is back at 12. One more adjustment must then give exactly the sets of a started engine. I compare only `PieceSquareMid` and `PieceSquareEnd` here, since those are the sets that the adjustments change. `BlankTables` supplies the geometry, and the build needs `SquareList` from it, which `test::fillGeometry` fills.

I compare whole sets with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on such a table would print a long dump that helps nobody. Where a single entry is compared, the failure message names the index, or the piece and the cell, so a wrong square can be found directly. The comment at the top of the file also needs a small update, because the file now covers a rebuild as well as start-up and the two adjustments.

@@ -1,4 +1,5 @@
-// Piece-square tables as start-up leaves them, and the two adjustments.
+// Piece-square tables as start-up leaves them and as a rebuild restores them,
+// and the two adjustments.
 
 #include "eval/piece_square.h"
 
@@ -51,33 +52,43 @@
     }
 }
 
-// Both adjustments treat the colours alike, so every black table is its white
-// table turned upside down, except the endgame king given whole.
-TEST(PieceSquare, BlackTablesMirrorWhiteExceptTheEndgameKing) {
+// Entries in which black's tables differ from white's turned upside down.
+struct MirrorTally {
+    int mismatches = 0;       // the middle-game set, and the endgame set without kings
+    int kingDifferences = 0;  // endgame kings
+};
+
+MirrorTally compareWithMirror(const EvalTables& eval) {
     // s ^ 0x70 flips the row and keeps the file, so e1 (0x74) maps to e8 (0x04), and p + 6 is the
     // same piece of the other colour. Middle-game kings count as mismatches, and only endgame king
-    // differences are tallied apart, where at least one is required.
-    auto engine = test::startedEngine();
-    int mismatches = 0;
-    int kingDifferences = 0;
+    // differences are tallied apart.
+    MirrorTally found;
     for (int s = 0; s <= 0x77; ++s) {
         if (!isPlayingSquare(s)) continue;
         for (int p = WhitePawn; p <= WhiteKing; ++p) {
             int white = pieceSquareIndex(p, s);
             int black = pieceSquareIndex(p + 6, s ^ 0x70);
-            mismatches += engine->eval.PieceSquareMid[white] != engine->eval.PieceSquareMid[black];
-            int& tally = p == WhiteKing ? kingDifferences : mismatches;
-            tally += engine->eval.PieceSquareEnd[white] != engine->eval.PieceSquareEnd[black];
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(kingDifferences, 0);
-}
-
-TEST(PieceSquare, OffBoardAndEmptyEntriesStayZero) {
-    auto engine = test::startedEngine();
+            found.mismatches += eval.PieceSquareMid[white] != eval.PieceSquareMid[black];
+            int& tally = p == WhiteKing ? found.kingDifferences : found.mismatches;
+            tally += eval.PieceSquareEnd[white] != eval.PieceSquareEnd[black];
+        }
+    }
+    return found;
+}
+
+// Both adjustments treat the colours alike, so every black table is its white
+// table turned upside down, except the endgame king given whole.
+TEST(PieceSquare, BlackTablesMirrorWhiteExceptTheEndgameKing) {
+    auto engine = test::startedEngine();
+    const MirrorTally tally = compareWithMirror(engine->eval);
+    EXPECT_EQ(tally.mismatches, 0);
+    EXPECT_GT(tally.kingDifferences, 0);
+}
+
+// Non-zero entries of both sets where no piece can stand.
+int countStrayEntries(const EvalTables& eval) {
     int nonZero = 0;
-    for (const auto* set : {&engine->eval.PieceSquareMid, &engine->eval.PieceSquareEnd}) {
+    for (const auto* set : {&eval.PieceSquareMid, &eval.PieceSquareEnd}) {
         // x + 128 splits into a piece (quotient) and a cell (remainder). x = -128 gives piece 0 on
         // cell 0, and 1527 gives piece 12 on cell 0x77. Every entry for piece 0, or for a cell off
         // the board such as 0x08, must be zero.
@@ -87,7 +98,12 @@
             if (p == 0 || !isPlayingSquare(s)) nonZero += (*set)[x] != 0;
         }
     }
-    EXPECT_EQ(nonZero, 0);
+    return nonZero;
+}
+
+TEST(PieceSquare, OffBoardAndEmptyEntriesStayZero) {
+    auto engine = test::startedEngine();
+    EXPECT_EQ(countStrayEntries(engine->eval), 0);
 }
 
 TEST(PieceSquare, OrderingTablesAreBuiltInReadingOrder) {
@@ -131,6 +147,26 @@
         int x = pieceSquareIndex(c.p, sq(c.square));
         EXPECT_EQ(t.eval.PieceSquareMid[x], c.change) << int(c.p) << c.square;
         EXPECT_EQ(t.eval.PieceSquareEnd[x], c.change) << int(c.p) << c.square;
+    }
+}
+
+// The whole rule on every playing square. Two shifts show that the result follows the argument.
+TEST(PieceSquare, CentreRankShiftHoldsOnTheWholeBoard) {
+    for (int shift : {-5, 9}) {
+        BlankTables t;
+        shiftCentreRanks(t.eval, t.geometry, static_cast<std::int16_t>(shift));
+        for (int s = 0; s <= 0x77; ++s) {
+            if (!isPlayingSquare(s)) continue;
+            // Row 0 is rank 8, so ranks 6 to 3 are rows 2 to 5.
+            const bool centre = rowOf(s) >= 2 && rowOf(s) <= 5;
+            for (int p = WhitePawn; p <= BlackKing; ++p) {
+                const int change = kindOf(p) == WhiteKing ? 1 : (centre ? shift : 0);
+                const int x = pieceSquareIndex(p, s);
+                EXPECT_EQ(t.eval.PieceSquareMid[x], change) << "piece " << p << " cell " << s;
+                EXPECT_EQ(t.eval.PieceSquareEnd[x], change) << "piece " << p << " cell " << s;
+            }
+        }
+        EXPECT_EQ(countStrayEntries(t.eval), 0) << "shift " << shift;
     }
 }
 
@@ -169,6 +205,41 @@
         EXPECT_EQ(t.eval.PieceSquareMid[x], c.mid) << int(c.p) << c.square;
         EXPECT_EQ(t.eval.PieceSquareEnd[x], c.end) << int(c.p) << c.square;
     }
+    // The tables hold nothing but deltas here, so the endgame kings mirror each other as well.
+    const MirrorTally tally = compareWithMirror(t.eval);
+    EXPECT_EQ(tally.mismatches, 0);
+    EXPECT_EQ(tally.kingDifferences, 0);
+    EXPECT_EQ(countStrayEntries(t.eval), 0);
+}
+
+// Blank tables give the delta of each entry. Every further run adds it again, until a build writes
+// the entries afresh.
+TEST(PieceSquare, AdjustmentsAddUpUntilTheNextBuild) {
+    BlankTables deltas;
+    adjustPieceSquareTables(deltas.eval, deltas.geometry);
+    const auto& midDelta = deltas.eval.PieceSquareMid;
+    const auto& endDelta = deltas.eval.PieceSquareEnd;
+
+    BlankTables t;
+    buildPieceSquareTables(t.eval, t.geometry);
+    const EvalTables built = t.eval;
+    for (int runs = 1; runs <= 2; ++runs) {
+        adjustPieceSquareTables(t.eval, t.geometry);
+        for (int x = -128; x <= 1527; ++x) {
+            EXPECT_EQ(t.eval.PieceSquareMid[x], built.PieceSquareMid[x] + runs * midDelta[x]) << x;
+            EXPECT_EQ(t.eval.PieceSquareEnd[x], built.PieceSquareEnd[x] + runs * endDelta[x]) << x;
+        }
+    }
+
+    buildPieceSquareTables(t.eval, t.geometry);
+    EXPECT_TRUE(t.eval.PieceSquareMid == built.PieceSquareMid);
+    EXPECT_TRUE(t.eval.PieceSquareEnd == built.PieceSquareEnd);
+
+    // One adjustment after the build is what start-up does.
+    adjustPieceSquareTables(t.eval, t.geometry);
+    auto engine = test::startedEngine();
+    EXPECT_TRUE(t.eval.PieceSquareMid == engine->eval.PieceSquareMid);
+    EXPECT_TRUE(t.eval.PieceSquareEnd == engine->eval.PieceSquareEnd);
 }
 
 }  // namespace
